In the CSV import tests, the checks for New mode with and without a carry-forward line and the refusal checks each set up the small book, its exported title line and the import by hand. The refusal table also repeats the same expected message for each case. Please remove this repetition so that the data lines under test stand out. Every existing check must stay as strict as it is.

NewReplacesRowOneOnlyWithACarryForwardLine and RefusalsLeaveNothingToApply open with the same three declarations: the small book, its keys, and a title taken from the first line of csvExportLines. Each then puts that title in front of its data lines and passes book, keys and lines through importInto to planCsvImport. What separates one case from another is only the data lines, and they sit among names that never vary. The refusal table adds a startsWith field that holds kCsvImportFailedMessage in all three cases, so it looks like a variable although it is a constant.

I want one helper, planIntoSmallBook, that takes the data lines, puts the book's exported title line first and returns the plan. A helper that only returned the lines would remove the title but leave the planCsvImport and importInto nesting in every call. Returning the plan removes both. It belongs directly above the first of the two tests, because it is specific to the small book. The title should still come from csvExportLines(...).first() rather than a typed-out string, so that it keeps following the book's own titles.

The empty file is the case that does not fit. Its line list has no title at all, and sending an empty list through the helper would produce a file with a title line, which is a different input. That case therefore has to call planCsvImport directly with an empty list. To keep it in the same table as the other two, the table can hold finished plans instead of lines, and the loop checks each plan against kCsvImportFailedMessage. The cost is that the plans are built before SCOPED_TRACE runs, but the trace still names the case for every failed expectation.

Lifetimes need a look, since importInto takes the table by reference and CsvImportInput keeps a pointer to it. In the helper the book is a local that outlives the call to planCsvImport. In the empty file case the temporary book lives until the end of the full expression, which includes the planning. CsvImportResult holds its refusal, rows and titles by value, so nothing in it points back to the book. Building the small book again for each call is cheap, and the comparison with row 1 can take a fresh copy because smallBook always returns the same cells.

The results must come out the same. With the carry-forward line holding 70000, the present code plans two rows and expects "70,000" in column 10 of the first, and the helper passes the same three lines. An amount of 12a00 is still refused with kCsvImportFailedMessage and no rows. For the row limit, many now starts empty instead of with the title, and the helper supplies that line. With kMaxLedgerRows at 9999, the loop still gives 9,997 data lines, which are accepted, and one more line still gives kRowLimitMessage. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -180,25 +180,30 @@
               QStringLiteral("「科目」という項目がＣＳＶファイルにはありません。\r\r画面の項目とＣＳＶの項目を同じくして下さい。\r\rこの列は空白で処理します。"));
 }
 
+// Plans a New import into the small book; the file is the book's own title line, then `dataLines`.
+CsvImportResult planIntoSmallBook(const QStringList &dataLines)
+{
+    const LedgerTable book = test::smallBook();
+    QStringList lines = {csvExportLines(exportOf(book, test::kSmallBookKeys)).first()};
+    lines.append(dataLines);
+    return planCsvImport(importInto(book, test::kSmallBookKeys, lines));
+}
+
 TEST(CsvImport, NewReplacesRowOneOnlyWithACarryForwardLine)
 {
-    const LedgerTable book = test::smallBook();
-    const QStringList keys = test::kSmallBookKeys;
-    const QString title = csvExportLines(exportOf(book, keys)).first();
-    const QStringList carry = {title, "1,2026.05.01,,,,,,前月繰越,,,70000,TKR,20260501,", "2,2026.05.02,,,,,,x,5,,,,20260502,"};
     // The file's first data line is a carry-forward line, so it replaces row 1. 70000 comes back
     // as "70,000" through the amount formats.
-    CsvImportResult plan = planCsvImport(importInto(book, keys, carry));
+    CsvImportResult plan = planIntoSmallBook(
+        {"1,2026.05.01,,,,,,前月繰越,,,70000,TKR,20260501,", "2,2026.05.02,,,,,,x,5,,,,20260502,"});
     ASSERT_TRUE(plan.ok());
     ASSERT_EQ(plan.rows.size(), 2);
     EXPECT_EQ(plan.rows[0].value(7), QStringLiteral("前月繰越"));
     EXPECT_EQ(plan.rows[0].value(10), QStringLiteral("70,000"));
 
-    const QStringList plain = {title, "2,2026.05.02,,,,,,x,5,,,,20260502,"};
     // Without a carry-forward line, row 1 stays as the book had it and the file starts at row 2.
-    plan = planCsvImport(importInto(book, keys, plain));
+    plan = planIntoSmallBook({"2,2026.05.02,,,,,,x,5,,,,20260502,"});
     ASSERT_EQ(plan.rows.size(), 2);
-    EXPECT_EQ(plan.rows[0], book.row(1));
+    EXPECT_EQ(plan.rows[0], test::smallBook().row(1));
     EXPECT_EQ(plan.rows[1].value(1), QStringLiteral("2026.05.02"));
 }
 
@@ -246,37 +251,34 @@
 
 TEST(CsvImport, RefusalsLeaveNothingToApply)
 {
-    const QStringList keys = test::kSmallBookKeys;
-    const LedgerTable book = test::smallBook();
-    const QString title = csvExportLines(exportOf(book, keys)).first();
     struct Case
     {
         const char *name;
-        QStringList lines;
-        QString startsWith;
+        CsvImportResult plan;
     } cases[] = {
-        {"letters in an amount", {title, "1,2026.04.02,,,,,,x,12a00,,,,20260402,"}, kCsvImportFailedMessage},
-        {"two amounts in one", {title, "1,2026.04.02,,,,,,x,,\"1,0.0.0\",,,20260402,"}, kCsvImportFailedMessage},
-        {"empty file", {}, kCsvImportFailedMessage},
+        {"letters in an amount", planIntoSmallBook({"1,2026.04.02,,,,,,x,12a00,,,,20260402,"})},
+        {"two amounts in one", planIntoSmallBook({"1,2026.04.02,,,,,,x,,\"1,0.0.0\",,,20260402,"})},
+        // Planned directly: an empty file has no title line either.
+        {"empty file", planCsvImport(importInto(test::smallBook(), test::kSmallBookKeys, {}))},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Each refused plan carries the failed message at the start of its text and no rows, so
         // nothing can be applied by mistake.
-        const CsvImportResult plan = planCsvImport(importInto(book, keys, k.lines));
+        const CsvImportResult &plan = k.plan;
         EXPECT_FALSE(plan.ok());
-        EXPECT_TRUE(plan.refusal.startsWith(k.startsWith)) << plan.refusal.toStdString();
+        EXPECT_TRUE(plan.refusal.startsWith(kCsvImportFailedMessage)) << plan.refusal.toStdString();
         EXPECT_TRUE(plan.rows.isEmpty());
     }
     // The row limit counts the totals row the calculation adds.
-    QStringList many = {title};
+    QStringList many;
     // Row 1, these kMaxLedgerRows − 2 lines and the totals row make exactly kMaxLedgerRows rows,
     // which is accepted; the one extra line below goes over and is refused with kRowLimitMessage.
     for (int i = 0; i < kMaxLedgerRows - 2; ++i)
         many.append(QStringLiteral("%1,2026.04.02,,,,,,x,1,,,,20260402,").arg(i));
-    EXPECT_TRUE(planCsvImport(importInto(book, keys, many)).ok()); // row 1 + 9,997 + totals
+    EXPECT_TRUE(planIntoSmallBook(many).ok()); // row 1 + 9,997 + totals
     many.append(QStringLiteral("x,2026.04.02,,,,,,x,1,,,,20260402,"));
-    EXPECT_EQ(planCsvImport(importInto(book, keys, many)).refusal, kRowLimitMessage);
+    EXPECT_EQ(planIntoSmallBook(many).refusal, kRowLimitMessage);
 
     // A file with bytes the code page does not know is refused as a whole.
     QTemporaryDir dir;
